A music stream holds resources longer than it needs them. Its file stays open for as long as the channel lives, although the whole file is fetched in one read. A stream that fails after its output source has been created keeps that source until the channel is freed. Close the file once the read is finished, and give the source back as soon as preparation fails. Freeing a channel should itself wait for that channel's conversion, instead of relying on each caller to do so first. Streams that prepare successfully must play as they do today.

The resource problem starts with the file handle. PrepareStream asks for the whole file at once, with bytes_to_read set to the file size and offset 0, and then stores the handle in the record. The only place that closes a stored handle is the SoundStreamRecord destructor, so the file stays open while the music plays and for as long as a stopped stream keeps its channel. After the first read is done, nothing has a reason to touch that file again.

The second problem is in the failure path of InitStream. During set-up the method creates an output source and stores it in channel->source before it starts the conversion task. If Run fails, or if a later pass finds that the conversion or UploadStream has failed, the code at the end deletes the transaction and resets pcm and source in the record, but it leaves channel->source alone. The channel then holds a source that has no buffer and will never play, until FreeChannel deletes it.

Both problems come from ownership that is handled by hand at several points. PrepareStream has three separate failure exits that call CloseFileNoCache, and one of them also deletes the transaction. InitStream has its own clean-up, which has to agree with the set-up code nested above it. The forgotten source is the kind of mistake that this arrangement invites, so I want to restructure the path and not just add a DeleteSource call.

For PrepareStream, I create the SoundStreamRecord first and let it own the file from the moment it is open. The destructor already deletes the transaction and closes the file, so an early return needs no clean-up of its own. Opening the file, including the extension change and the check against kMinStreamBytes, moves into a helper called OpenStreamFile. The message about a stream that is too short keeps its text and its condition.

One detail of the Push failure has to survive. The present code calls Signal on the transaction before deleting it, and I keep that call. The record then deletes the transaction and closes the file, which is the same order as today. The channel id is still generated before the read is queued, because the loader owns the transaction after a successful Push, and a stream without a slot must fail before that point.

The right moment to close the file is in ServeStreamChannel, directly after transaction->IsDone() returns true. Before that signal the loader may still be using the handle, so closing any earlier would be a race. Closing inside ReadStreamData would also be possible, but then the loader thread would change a handle that the record on the main thread also holds. The main thread already learns about the end of the read at the IsDone check, so I use that place.

ServeStreamChannel passes this check every frame while a conversion is waiting or running, so the close has to be repeatable. CloseStreamFile sets the record's handle to INVALID_FILE_HANDLE, which the header documents as the value for no file, and does the same for the handle in the transaction. A second call, or the later destructor, then finds nothing to close. The destructor drops the transaction first, so CloseStreamFile never follows a pointer to a deleted object.

In InitStream, the failed flag exists because the code clears m_convert and then falls into a block that would otherwise treat the cleared pointer as a first pass. An if with an else branch says the same thing directly: either a conversion exists and its result is collected, or there is none and one is started. The early return that makes other streams wait for the single conversion stays as it is. With this shape the flag is no longer needed, and both kinds of failure reach one call at the end.

The set-up itself becomes SetUpDecoding, which returns early on a bad layout, a failed PCM allocation or a missing source. It blanks the header, allocates the zeroed PCM buffer and fills in the format in the same order as now. ApplyVolume and the creation of the task stay in InitStream, because they are members and m_convert is private. The new helpers are free functions in the anonymous namespace that receive the output as a parameter, so the class declaration does not have to change.

AbandonStream is the counterpart for failures. It drops the transaction, so ServeStreamChannel does not try the stream again every frame, then resets both buffers, deletes the source and sets channel.source to 0. Zero is already the documented state of a stream that is not prepared. No conversion can still be running at that point, since m_convert has been reset on both paths that lead there from a task.

Take a stream file of 200000 bytes that prepares successfully. Today record->file is a valid handle after the read, and it is still valid while the stream plays. With the new code, the first ServeStreamChannel call that sees the finished read closes the handle, and record->file becomes INVALID_FILE_HANDLE, while file_size and requested stay at 200000. The layout, the decoding and the call to StreamBufferPrepared are the same as before.

Now suppose CreateSource returns 7 and the conversion task cannot be started. Today InitStream returns false with transaction null but channel->source still 7, and source 7 is deleted only in FreeChannel. With the new code InitStream also returns false, but source 7 has been deleted and channel->source is 0. FreeChannel tests channel->source before it calls DeleteSource, so the source is not deleted twice. A file with an unreadable layout never gets a source, today or afterwards.

Teardown has a related weakness. Shutdown, KillBuffer and Reset each call FinishConversion before FreeChannel, and a comment on FreeChannel only asks callers to do so. I move the wait into FreeChannel, ahead of the line that empties the slot, because the conversion looks up its channel by id and writes into the record's PCM buffer. FinishConversion is still called only for channels with a stream. FreeChannel also returns for an empty slot, so Reset needs no second test after the controller's callback.

A test should wait until a stream is prepared and check that its record holds INVALID_FILE_HANDLE while the stream can still be started. A second test should make the preparation fail after the source exists and check that channel->source is 0 and that killing the channel still works. Forcing that failure probably needs a seam for the task start or the upload, so it may be harder to write. Killing a channel during its conversion, and calling Reset at the same moment, should pin down the wait that FreeChannel now performs.

@@ -5,7 +5,8 @@
  * and serves streams. A stream passes from PrepareStream through a read on the loader thread,
  * InitStream, a conversion task and UploadStream. Both threads work on stream data, so a
  * conversion is finished before its channel is freed, and a record with an outstanding read is
- * parked until the read is done.
+ * parked until the read is done. The file is closed once its read is done, and a stream that fails
+ * gives back its source and its buffers at once.
  */
 #include "sound/pc/SoundDevicePC.h"
 
@@ -56,14 +57,89 @@
     return owner && (owner->GetState() & SoundObject::STATE_PLAYING) && !(owner->GetState() & SoundObject::STATE_PAUSED);
 }
 
+// Deletes the read request and any bytes it still holds. The loader must have finished with it.
+void DropTransaction(SoundStreamRecord& record)
+{
+    delete record.transaction;
+    record.transaction = nullptr;
+}
+
+// May be called again for a file already closed. The transaction names the same file, so its handle
+// is cleared as well.
+void CloseStreamFile(SoundStreamRecord& record)
+{
+    if (record.file && record.file != INVALID_FILE_HANDLE) FileIO::CloseFileNoCache(record.file);
+    record.file = INVALID_FILE_HANDLE;
+    if (record.transaction) record.transaction->file = INVALID_FILE_HANDLE;
+}
+
+// Opens the stream's ".tvk" file into the record, which closes it again whatever the result.
+bool OpenStreamFile(const char* stream_name, SoundStreamRecord& record)
+{
+    tvk::ResourceName name;
+    if (!name.assign(stream_name)) return false;
+    name.normalize();
+    if (!name.replaceExtension("tvk")) return false;
+    record.file = FileIO::OpenFileNoCache(name.c_str(), 0, 0);
+    if (record.file == INVALID_FILE_HANDLE) return false;
+    record.file_size = FileIO::GetFileSize(record.file);
+    if (record.file_size < tvk::adpcm::kMinStreamBytes) {
+        LOG("Sound '%s' is too short to be played as stream!", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the channel all that a conversion needs: the format, an output source, the PCM buffer and
+// the bytes of the finished read. After false the caller abandons the stream.
+bool SetUpDecoding(tvk::platform::AudioOutput& output, SoundChannelPC& channel)
+{
+    SoundStreamRecord& record = *channel.stream;
+    SoundStreamTransactionPC& transaction = *record.transaction;
+    tvk::adpcm::StreamLayout layout;
+    if (!tvk::adpcm::ReadStreamLayout(reinterpret_cast<const uint8_t*>(transaction.m_data), transaction.bytes_read,
+                                      layout))
+        return false;
+    // Decoding starts at the first byte of this buffer, so the header is blanked once its layout
+    // has been read, to keep its fields from being decoded as sound.
+    std::memset(transaction.m_data, 0, tvk::adpcm::kStreamHeaderBytes);
+    // The trailing parentheses zero the buffer, so blocks that are never decoded are silence and
+    // not leftover memory.
+    record.pcm.reset(new (std::nothrow) char[layout.pcm_bytes]());
+    if (!record.pcm) return false;
+    channel.source = output.CreateSource(false);
+    if (!channel.source) return false;
+    channel.format = PcmFormat(layout.channels, layout.rate, 16);
+    channel.frequency = layout.rate;
+    record.buffer_size = layout.pcm_bytes;
+    record.source_size = transaction.bytes_read;
+    // Ownership moves to the record, so deleting the transaction later does not free the bytes the
+    // conversion reads.
+    record.source.reset(transaction.TakeData());
+    return true;
+}
+
+// Gives back what a failed stream holds; only the empty channel stays, until its owner kills it.
+// No conversion of the channel may be running.
+void AbandonStream(tvk::platform::AudioOutput& output, SoundChannelPC& channel)
+{
+    // With the transaction gone, ServeStreamChannel no longer calls InitStream for the channel, so
+    // a failed stream is not tried again every frame.
+    DropTransaction(*channel.stream);
+    channel.stream->pcm.reset();
+    channel.stream->source.reset();
+    if (channel.source) output.DeleteSource(channel.source);
+    channel.source = 0;
+}
+
 }  // namespace
 
 // Must run only when the loader has finished with the transaction, since a read in progress uses
 // both the transaction and the file.
 SoundStreamRecord::~SoundStreamRecord()
 {
-    delete transaction;
-    if (file && file != INVALID_FILE_HANDLE) FileIO::CloseFileNoCache(file);
+    DropTransaction(*this);
+    CloseStreamFile(*this);
 }
 
 // Runs on the task's own thread and keeps the outcome for InitStream, which collects it once the
@@ -122,8 +198,6 @@
     LOG("SNDDEV: Device shutdown");
     for (int32_t slot = 0; slot < kChannelCount; ++slot) {
         if (!m_channels[slot]) continue;
-        // The conversion writes into the record's PCM buffer, which FreeChannel may delete.
-        if (m_channels[slot]->stream) FinishConversion(m_channels[slot]->id);
         FreeChannel(slot);
     }
     m_start_list.Clear();
@@ -303,17 +377,19 @@
     // listed more than once is removed completely.
     for (int32_t i = m_start_list.GetCount() - 1; i >= 0; --i)
         if (m_start_list[i] == id) m_start_list.RemoveAt(i);
-    if (channel->stream) FinishConversion(id);
     FreeChannel(int32_t(id & 255u));
     return true;
 }
 
-// Empties the slot first, then gives back what the channel held. The caller must have finished a
-// conversion for this channel, since the record may be deleted here.
+// Waits for a conversion of this channel, empties the slot, then gives back what the channel held.
+// An empty slot is left as it is.
 void SoundDevicePC::FreeChannel(int32_t slot)
 {
+    if (!m_channels[slot]) return;
+    // The conversion finds its channel through the slot and writes into the record's PCM buffer, so
+    // it must be over before the slot is emptied and the record deleted.
+    if (m_channels[slot]->stream) FinishConversion(m_channels[slot]->id);
     std::unique_ptr<SoundChannelPC> channel = std::move(m_channels[slot]);
-    if (!channel) return;
     // The source goes before the buffer it is attached to.
     if (channel->source) m_output.DeleteSource(channel->source);
     if (channel->buffer) m_output.DeleteBuffer(channel->buffer);
@@ -520,9 +596,7 @@
     for (int32_t slot = 0; slot < kChannelCount; ++slot) {
         if (!m_channels[slot]) continue;
         if (controller) controller->DeviceBufferHalted(m_channels[slot]->owner);
-        // Tested again because the controller's callback may already have killed this channel.
-        if (!m_channels[slot]) continue;
-        if (m_channels[slot]->stream) FinishConversion(m_channels[slot]->id);
+        // Does nothing when the controller's callback has already killed this channel.
         FreeChannel(slot);
     }
     m_start_list.Clear();
@@ -535,45 +609,27 @@
 uint32_t SoundDevicePC::PrepareStream(SoundObject* owner)
 {
     if (!m_output.IsOpen() || !owner || !owner->GetStreamFileName()) return NO_CHANNEL;
-    tvk::ResourceName name;
-    if (!name.assign(owner->GetStreamFileName())) return NO_CHANNEL;
-    name.normalize();
-    if (!name.replaceExtension("tvk")) return NO_CHANNEL;
-    void* file = FileIO::OpenFileNoCache(name.c_str(), 0, 0);
-    if (file == INVALID_FILE_HANDLE) return NO_CHANNEL;
-    const uint32_t size = FileIO::GetFileSize(file);
-    if (size < tvk::adpcm::kMinStreamBytes) {
-        LOG("Sound '%s' is too short to be played as stream!", name.c_str());
-        FileIO::CloseFileNoCache(file);
-        return NO_CHANNEL;
-    }
+    // The record owns the file as soon as it is open, and later the transaction, so each early
+    // return below releases in its destructor what has been acquired so far.
+    auto record = std::make_unique<SoundStreamRecord>();
+    if (!OpenStreamFile(owner->GetStreamFileName(), *record)) return NO_CHANNEL;
     // The channel id first: once the read is queued, the loader owns the transaction until it is
     // done, so a stream without a slot must fail before that.
     const uint32_t id = GenerateChannelID();
     SoundStreamLoaderTask* loader = GetStreamLoaderTask();
-    if (id == NO_CHANNEL || !loader) {
-        FileIO::CloseFileNoCache(file);
-        return NO_CHANNEL;
-    }
+    if (id == NO_CHANNEL || !loader) return NO_CHANNEL;
     auto* transaction = new SoundStreamTransactionPC;
+    record->transaction = transaction;
     transaction->initial = true;
     // The whole file is asked for in one read.
-    transaction->bytes_to_read = size;
+    transaction->bytes_to_read = record->file_size;
     transaction->offset = 0;
-    transaction->file = file;
+    transaction->file = record->file;
+    record->requested = record->file_size;
     if (!loader->Push(transaction)) {
         transaction->Signal();
-        delete transaction;
-        FileIO::CloseFileNoCache(file);
         return NO_CHANNEL;
     }
-    // From here the record owns the file and the transaction and releases both in its destructor;
-    // the failure paths above had to do it by hand.
-    auto record = std::make_unique<SoundStreamRecord>();
-    record->file = file;
-    record->transaction = transaction;
-    record->file_size = size;
-    record->requested = size;
     // The channel has an id and an owner but no source or format yet; InitStream fills those in
     // when the read is done.
     auto channel = std::make_unique<SoundChannelPC>();
@@ -611,6 +667,8 @@
     // A finished transaction stays in the record while its conversion is waiting or running, so
     // InitStream is called again each frame until it removes the transaction.
     if (transaction && transaction->IsDone()) {
+        // The one read took the whole file, so the file is not held open while the music plays.
+        CloseStreamFile(*record);
         if (transaction->initial)
             InitStream(channel.id);
         else
@@ -627,8 +685,6 @@
     SoundChannelPC* channel = GetChannel(id);
     if (!channel || !channel->stream || !channel->stream->transaction) return false;
     SoundStreamRecord& record = *channel->stream;
-    SoundStreamTransactionPC* transaction = record.transaction;
-    bool failed = false;
     if (m_convert) {
         // One conversion at a time: other streams wait for theirs.
         if (!m_convert->IsFinished() || m_convert->GetChannel() != id) return true;
@@ -636,52 +692,21 @@
         const bool converted = m_convert->GetResult();
         m_convert.reset();
         if (converted && UploadStream(*channel)) {
-            delete transaction;
-            record.transaction = nullptr;
+            DropTransaction(record);
             if (SoundController* controller = SoundController::GetInstance())
                 controller->StreamBufferPrepared(channel->owner->GetId());
             return true;
         }
-        // Without this mark the code below would take the cleared m_convert for a first pass and
-        // try to set the stream up again.
-        failed = true;
-    }
-    if (!failed) {
-        const auto* data = reinterpret_cast<const uint8_t*>(transaction->m_data);
-        tvk::adpcm::StreamLayout layout;
-        if (tvk::adpcm::ReadStreamLayout(data, transaction->bytes_read, layout)) {
-            // Decoding starts at the first byte of this buffer, so the header is blanked once its
-            // layout has been read, to keep its fields from being decoded as sound.
-            std::memset(transaction->m_data, 0, tvk::adpcm::kStreamHeaderBytes);
-            // The trailing parentheses zero the buffer, so blocks that are never decoded are
-            // silence and not leftover memory.
-            record.pcm.reset(new (std::nothrow) char[layout.pcm_bytes]());
-            const uint32_t source = record.pcm ? m_output.CreateSource(false) : 0;
-            if (source) {
-                channel->source = source;
-                channel->format = PcmFormat(layout.channels, layout.rate, 16);
-                channel->frequency = layout.rate;
-                record.buffer_size = layout.pcm_bytes;
-                record.source_size = transaction->bytes_read;
-                // Ownership moves to the record, so deleting the transaction later does not free
-                // the bytes the conversion reads.
-                record.source.reset(transaction->TakeData());
-                ApplyVolume(*channel);
-                // Created only after the format, sizes and buffers are in place, because
-                // ConvertStream reads them from another thread.
-                m_convert = std::make_unique<StreamConvertTask>(this, id);
-                if (m_convert->Run(kConvertStackSize, nullptr)) return true;
-                m_convert.reset();
-            }
-        }
+    } else if (SetUpDecoding(m_output, *channel)) {
+        ApplyVolume(*channel);
+        // Created only after the format, sizes and buffers are in place, because ConvertStream
+        // reads them from another thread.
+        m_convert = std::make_unique<StreamConvertTask>(this, id);
+        if (m_convert->Run(kConvertStackSize, nullptr)) return true;
+        m_convert.reset();
     }
     // Failure: the stream stays unprepared and never plays.
-    delete transaction;
-    // With the transaction gone, ServeStreamChannel no longer calls this method for the channel,
-    // so a failed stream is not tried again every frame.
-    record.transaction = nullptr;
-    record.pcm.reset();
-    record.source.reset();
+    AbandonStream(m_output, *channel);
     return false;
 }
 
@@ -729,8 +754,7 @@
     // Refill reads: the whole stream is read and decoded at once, so none is ever issued.
     SoundChannelPC* channel = GetChannel(id);
     if (!channel || !channel->stream) return;
-    delete channel->stream->transaction;
-    channel->stream->transaction = nullptr;
+    DropTransaction(*channel->stream);
 }
 
 void SoundDevicePC::StopStream(uint32_t id)
